Three of the main window tests, on the tab rows, the versions window and canvas presses, each check several unrelated behaviours in one body. An early fatal failure hides the later checks, and later checks run on a window that earlier ones have already changed. Each of those behaviours, and each press and release case, should run under its own readable name on a fresh window. The canvas cases should also check the vertical coordinate, and show that the release following the one the context menu takes reaches the text again. No existing check may be lost.

TabsFromTheMessagesAndTheModules starts with the captions, the toolbar buttons and the window hints, then goes on to the sub-tabs per window, the painter behind each sub-tab, the reuse of sub-tabs in ConfigureTabs, and finally a books window without any sub-tab. These are five separate statements about the window. They share a body only because they share a fixture, and that fixture builds a new TFormMain for each test anyway.

The cost shows when something breaks. The painter loop has an ASSERT_NE on FindPaintClass(id). If the search window has no painter, that assertion returns from the whole test, so neither the rebuilding of the sub-tabs nor the books window is examined. The report then names a test about messages and modules, although the fault is in the painters.

TheVersionsWindowReadsOnThroughChapters has the same shape. It checks the opening position, then that repeated paints do not produce the text again, then paging and the wheel, then the chapter steps at both ends of the module. The chapter steps do not need the paging before them, because they set the passage themselves and refresh. Paging and the wheel do belong together: the wheel check needs a position away from the first verse, and the PageDown loop supplies it.

The canvas press test is the heaviest. After a real press, release and key press with the log check, it runs seven rows through one window. Each row sets the bar's visibility and enabled state, but a release that reaches the text box counts as a swipe, which probably pages the text, so later rows start from a different page than earlier ones. The last two statements then put the bar back by hand, which is a sign that the rows share state they do not want.

That table also has two weak spots. It compares only MouseDownX and MouseUpX. A press at (200, 120) that arrived in the painter as (200, 0) would satisfy the present comparison, because 200 equals 200 and the y value is never read. Comparing both coordinates as a point makes (200, 0) differ from (200, 120), so the case fails as it should.

The second weak spot is the context menu. The row for it sets ContextMenuFlg, expects the release to be swallowed and expects the flag to be false afterwards. The next row, however, assigns ContextMenuFlg from its own field before it releases. The table therefore never shows a second release going through on the strength of what the first one left behind. A test of its own can release twice, set the flag only once, and expect the first release to stay away from the box and the second to arrive.

For the canvas cases I use a value-parameterised fixture derived from MainWindowTest. GoogleTest then builds the window for each row and gives each row a name. Keeping the loop with a SCOPED_TRACE would improve the messages but would leave the shared window in place. Writing each row out as its own TEST_F would repeat the same set-up six times, twice over for press and release.

The positions need some care. They depend on the canvas width and the scroll bar height, which exist only once the window is shown, while parameters are fixed before any test runs. Each row therefore holds a plain function that takes the form and returns the point. With a bar of height h, the lowest pixel of the strip is still y = h - 1 and the point below it is still h + 5, exactly as the table computes them now.

Press and release become two parameterised tests over the same six rows. The remaining row, for the context menu, never tested a press, so it moves to the separate test and the afterContextMenu field goes away. The release helper keeps the trick the loop uses: for y = 120 it sets MouseDownY to 320, so the release is a swipe and not a tap that looks a word up. For a point at 300 or lower on the canvas it subtracts 200 instead.

I also want a printer for the row type. Without one, GoogleTest prints the bytes of the structure, and those include pointers, so test listings would differ from run to run. A PrintTo that writes the name is enough. The names themselves have to be letters and digits, because GoogleTest makes them part of the test name.

The split tests must not lean on work done by an earlier part. The test for repeated paints waits 50 milliseconds, as the combined test does now, before it reads ProducedCount. I also have it expect a count above zero, since two equal zeros would pass today without proving that any text was made. The caption "Ge 1:1" at the same moment of the present test says that the page has been painted by then.

The paging test takes the database and the painter itself, waits and refreshes once before the first PageDown. The wheel part stays behind it unchanged. The chapter-step test needs only the database. For the books window I first assert that it has no sub-tab, because the present test reaches that point after two calls of ConfigureTabs, whereas the new one starts from the tabs the window makes at creation.

Names matter here, because they are the main gain. The first tab test now covers only captions, buttons and hints, so it should no longer mention the modules, and the opening test of the versions window should say that it opens at the first verse. Comments that introduced a section inside a body either move above the new test or go where the test name says the same. The comment over the press test has to be divided as well, since logging, the strip and the context menu end up in different tests.

The price is run time: six rows for press and release mean twelve windows in place of one, and the other splits create a few more. I accept that, because each window opens over a small data folder. Whatever selects tests by name in the build should be checked for the renamed ones. No check goes away, and the program itself needs no change for any of this.

@@ -36,7 +36,7 @@
 
 using LiteTest::MainWindowTest;
 
-TEST_F(MainWindowTest, TabsFromTheMessagesAndTheModules)
+TEST_F(MainWindowTest, CaptionsAndHintsFromTheMessages)
 {
     const QStringList captions = {"Versions", "Commentaries", "Xrefs", "Themes", "Search",
                                   "Links", "Lexicons", "Books", "Dictionaries"};
@@ -51,7 +51,10 @@
     }
     EXPECT_EQ(form_->ToolButtons.size(), 11);
     EXPECT_EQ(form_->WindowHints.value(0), "Versions Bible versions and translations");
-
+}
+
+TEST_F(MainWindowTest, EachModuleHasSubTabsInTheWindowsOfItsKind)
+{
     for (TWindowId id : {wiVersions, wiSearch, wiHypertextXrefs, wiXrefs})
         EXPECT_EQ(SubTabs(id), QStringList{"KJV"}) << id;
     EXPECT_EQ(SubTabs(wiCommentaries), QStringList{"Com"});
@@ -59,16 +62,21 @@
         EXPECT_TRUE(SubTabs(id).isEmpty()) << id;
     EXPECT_EQ(Control(wiCommentaries)->Tabs[0]->TextAlign, Qt::AlignRight);
     EXPECT_EQ(Control(wiVersions)->Tabs[0]->TextAlign, Qt::AlignCenter);
-
-    // Each sub-tab refers to its own painter.
+}
+
+TEST_F(MainWindowTest, EachSubTabRefersToItsOwnPainter)
+{
     for (TWindowId id : {wiVersions, wiCommentaries, wiSearch}) {
         TPaint *paint = form_->FindPaintClass(id);
         ASSERT_NE(paint, nullptr);
         EXPECT_EQ(paint->Id, id);
         EXPECT_EQ(paint->TabItem, Control(id)->Tabs[0]);
     }
-
-    // Rebuilding with fewer modules hides the extra sub-tabs; with more, reuses them.
+}
+
+// Rebuilding with fewer modules hides the extra sub-tabs; with more, reuses them.
+TEST_F(MainWindowTest, RebuildingTheTabsHidesAndReusesSubTabs)
+{
     const int made = int(Control(wiVersions)->Tabs.size());
     form_->ConfigureTabs({"Com"});
     EXPECT_TRUE(SubTabs(wiVersions).isEmpty());
@@ -76,8 +84,12 @@
     form_->ConfigureTabs({"KJV", "Nothing", "Com"});
     EXPECT_EQ(SubTabs(wiVersions), QStringList{"KJV"});
     EXPECT_EQ(Control(wiVersions)->Tabs.size(), made);
-
-    // A window with no selected sub-tab: nothing to select, nothing read.
+}
+
+// A window with no selected sub-tab: nothing to select, nothing read.
+TEST_F(MainWindowTest, AWindowWithoutASubTabHasNoPainter)
+{
+    ASSERT_TRUE(SubTabs(wiBooks).isEmpty());
     form_->SelectWindowsTab(wiBooks);
     EXPECT_EQ(form_->FindPaintClass(wiBooks), nullptr);
 }
@@ -127,10 +139,8 @@
     EXPECT_EQ(form_->LastSubTabIndex[wiVersions], 2);
 }
 
-TEST_F(MainWindowTest, TheVersionsWindowReadsOnThroughChapters)
-{
-    TDataBase *kjv = Paint::Database("KJV");
-    ASSERT_NE(kjv, nullptr);
+TEST_F(MainWindowTest, TheVersionsWindowOpensAtTheFirstVerse)
+{
     EXPECT_EQ(form_->FindCurrentWindow(), wiVersions);
     QTest::qWait(50);
     TPaint *paint = Versions();
@@ -138,13 +148,28 @@
     EXPECT_EQ(User::Settings().FCurrentPassage, 1);
     EXPECT_EQ(paint->TextBoxEx->FLineCtlIndex, 0);
     EXPECT_EQ(form_->PanelCaption->text(), "Ge 1:1");
-
-    // Two paints without a change produce the text once.
+}
+
+TEST_F(MainWindowTest, TwoPaintsWithoutAChangeProduceTheTextOnce)
+{
+    QTest::qWait(50);
+    TPaint *paint = Versions();
+    ASSERT_NE(paint, nullptr);
     const int produced = paint->ProducedCount;
+    EXPECT_GT(produced, 0) << "the window shows no text yet";
     form_->CanvasRefresh();
     form_->CanvasRefresh();
     EXPECT_EQ(paint->ProducedCount, produced);
-
+}
+
+TEST_F(MainWindowTest, PagingReadsOnThroughChaptersAndTheWheelPagesBack)
+{
+    TDataBase *kjv = Paint::Database("KJV");
+    ASSERT_NE(kjv, nullptr);
+    QTest::qWait(50);
+    TPaint *paint = Versions();
+    ASSERT_NE(paint, nullptr);
+    form_->CanvasRefresh();
     for (int i = 0; i < 40 && User::Settings().FCurrentPassage <= V(kjv, 0, 1, 31); ++i)
         Key(Qt::Key_PageDown);
     int b, c, v;
@@ -158,8 +183,12 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form_->Canvas, &wheel);
     EXPECT_LT(User::Settings().FCurrentPassage, before);
-
-    // Chapter steps stop at the module's ends.
+}
+
+TEST_F(MainWindowTest, ChapterStepsStopAtTheEndsOfTheModule)
+{
+    TDataBase *kjv = Paint::Database("KJV");
+    ASSERT_NE(kjv, nullptr);
     User::Settings().SetCurrentPassage(1);
     form_->CanvasRefresh();
     Key(Qt::Key_PageUp, Qt::ControlModifier);
@@ -255,11 +284,9 @@
 
 namespace {
 
-// Presses and releases on the text reach the painter; in the scroll bar's
-// strip at the right edge (shown or not), or while the bar is shown and in
-// use, they are the bar's. The release after the context menu opened is the
-// menu's. Every key and pointer event is logged.
-TEST_F(MainWindowTest, CanvasPressesOutsideTheScrollBarStripReachThePainter)
+// A press and a release on the text reach the painter; they and a key press
+// are logged.
+TEST_F(MainWindowTest, CanvasInputReachesThePainterAndIsLogged)
 {
     TPaint *paint = Versions();
     ASSERT_NE(paint, nullptr);
@@ -276,42 +303,94 @@
     const QString history = Global::RoutineHistoryToString();
     for (const char *logged : {"Debug.LogMouseDown", "Debug.LogMouseUp", "Debug.LogKeyDown"})
         EXPECT_TRUE(history.contains(logged)) << logged;
-
-    struct TPress {
-        const char *what;
-        QPoint at;
-        bool barShown, barEnabled, afterContextMenu, reaches;
-    };
-    const int right = canvas->width() - 10;
-    const TPress presses[] = {
-        {"the strip of a hidden bar", {right, 120}, false, true, false, false},
-        {"the strip's lowest pixel", {right, form_->SmartScrollBar->height() - 1}, false, true, false, false},
-        {"below the strip", {right, form_->SmartScrollBar->height() + 5}, false, true, false, true},
-        {"the text while the bar is shown", {200, 120}, true, true, false, false},
-        {"the text while the bar is shown but disabled", {200, 120}, true, false, false, true},
-        {"the release after the context menu", {200, 120}, false, true, true, false},
-        {"the text", {200, 120}, false, true, false, true},
-    };
-    for (const TPress &p : presses) {
-        form_->SmartScrollBar->setVisible(p.barShown);
-        form_->SmartScrollBar->setEnabled(p.barEnabled);
-        const float x = float(p.at.x()), y = float(p.at.y());
-        if (!p.afterContextMenu) {
-            box->MouseDownX = -5.0f;
-            form_->CanvasMouseDown(Qt::LeftButton, {}, x, y);
-            EXPECT_EQ(box->MouseDownX == x, p.reaches) << p.what;
-        }
-        // As if pressed far above or below: the release is a swipe, not a tap that looks a word up.
-        box->MouseDownX = x;
-        box->MouseDownY = y < 300 ? y + 200 : y - 200;
-        box->MouseUpX = -5.0f;
-        form_->ContextMenuFlg = p.afterContextMenu;
-        form_->CanvasMouseUp(Qt::LeftButton, {}, x, y);
-        EXPECT_EQ(box->MouseUpX == x, p.reaches) << p.what;
-        EXPECT_FALSE(form_->ContextMenuFlg) << p.what;
-    }
-    form_->SmartScrollBar->setEnabled(true);
+}
+
+// Places on the canvas, known once the window is shown.
+QPoint InTheStrip(const TFormMain &form) { return {form.Canvas->width() - 10, 120}; }
+QPoint LowestInTheStrip(const TFormMain &form) { return {form.Canvas->width() - 10, form.SmartScrollBar->height() - 1}; }
+QPoint BelowTheStrip(const TFormMain &form) { return {form.Canvas->width() - 10, form.SmartScrollBar->height() + 5}; }
+QPoint OnTheText(const TFormMain &) { return {200, 120}; }
+
+struct TPress {
+    const char *name; // part of the test's name: letters and digits only
+    QPoint (*at)(const TFormMain &form);
+    bool barShown, barEnabled, reaches;
+};
+void PrintTo(const TPress &press, std::ostream *os) { *os << press.name; }
+
+const TPress kPresses[] = {
+    {"StripOfAHiddenBar", InTheStrip, false, true, false},
+    {"LowestPixelOfTheStrip", LowestInTheStrip, false, true, false},
+    {"BelowTheStrip", BelowTheStrip, false, true, true},
+    {"TextWhileTheBarIsShown", OnTheText, true, true, false},
+    {"TextWhileTheShownBarIsDisabled", OnTheText, true, false, true},
+    {"Text", OnTheText, false, true, true},
+};
+
+// As if pressed far above or below: the release is a swipe, not a tap that looks a word up.
+void ReleaseASwipe(TFormMain &form, TTextBox *box, QPoint at)
+{
+    const float x = float(at.x()), y = float(at.y());
+    box->MouseDownX = x;
+    box->MouseDownY = y < 300 ? y + 200 : y - 200;
+    box->MouseUpX = box->MouseUpY = -5.0f;
+    form.CanvasMouseUp(Qt::LeftButton, {}, x, y);
+}
+
+// Presses and releases on the text reach the painter; in the scroll bar's
+// strip at the right edge (shown or not), or while the bar is shown and in
+// use, they are the bar's.
+class MainWindowPressTest : public MainWindowTest, public ::testing::WithParamInterface<TPress> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(Versions(), nullptr);
+        form_->CanvasRefresh();
+        box_ = Versions()->TextBox;
+        form_->SmartScrollBar->setVisible(GetParam().barShown);
+        form_->SmartScrollBar->setEnabled(GetParam().barEnabled);
+        at_ = GetParam().at(*form_);
+    }
+    TTextBox *box_ = nullptr;
+    QPoint at_;
+};
+
+TEST_P(MainWindowPressTest, APressIsThePaintersOrTheBars)
+{
+    box_->MouseDownX = box_->MouseDownY = -5.0f;
+    form_->CanvasMouseDown(Qt::LeftButton, {}, float(at_.x()), float(at_.y()));
+    EXPECT_EQ(QPointF(box_->MouseDownX, box_->MouseDownY) == QPointF(at_), GetParam().reaches);
+}
+
+TEST_P(MainWindowPressTest, AReleaseIsThePaintersOrTheBars)
+{
+    ReleaseASwipe(*form_, box_, at_);
+    EXPECT_EQ(QPointF(box_->MouseUpX, box_->MouseUpY) == QPointF(at_), GetParam().reaches);
+    EXPECT_FALSE(form_->ContextMenuFlg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MainWindowPressTest, ::testing::ValuesIn(kPresses),
+                         [](const ::testing::TestParamInfo<TPress> &info) { return std::string(info.param.name); });
+
+// The release after the context menu opened is the menu's; the next one is
+// the painter's again.
+TEST_F(MainWindowTest, OneReleaseAfterTheContextMenuIsTheMenus)
+{
+    TPaint *paint = Versions();
+    ASSERT_NE(paint, nullptr);
+    form_->CanvasRefresh();
     form_->SmartScrollBar->hide();
+    const QPoint at = OnTheText(*form_);
+    form_->ContextMenuFlg = true;
+    ReleaseASwipe(*form_, paint->TextBox, at);
+    EXPECT_NE(paint->TextBox->MouseUpX, float(at.x()));
+    EXPECT_FALSE(form_->ContextMenuFlg);
+    ReleaseASwipe(*form_, paint->TextBox, at);
+    EXPECT_EQ(paint->TextBox->MouseUpX, float(at.x()));
+    EXPECT_EQ(paint->TextBox->MouseUpY, float(at.y()));
 }
 
 // The pointer over the canvas's bottom opens the extra-functions panel, over
